The board paint benchmarks only measure the board at 1x, although the window lets the player zoom up to 6x and every pixel then becomes a larger square. A slowdown in zoomed painting would go unnoticed, and nothing measures a zoom change itself. Please measure the one-cell and whole-board paints at every zoom, and the world tick at the zooms whose window fits the offscreen screen. Also measure zooming in by one step, with the repaint it causes. The repainted area must stay comparable in cells between zooms. Benchmark names may gain the zoom as a suffix.

The board widget can be painted at a zoom of 1 to 6, and at a zoom of z every pixel of it becomes a z x z square. The benchmarks here do not use that. Both paint benchmarks resize a fresh `BoardWidget` to `kSide * BoardWidget::kPitch` by one pixel more, which is 225 x 226, and never set a zoom. The world tick benchmark shows the main window as it is constructed, which means 1x as well.

That leaves the more expensive half of the painting unmeasured. At 6x the whole board is 1350 x 1356 pixels, 36 times the area of the 1x board. Scaled drawing probably takes a different route through the paint code than plain 1x drawing. A regression there would not show in any number these benchmarks print today, so I want the zoom to be a parameter of each measurement.

Google Benchmark already has the means for this. `ArgName("zoom")` with `DenseRange` runs one function once per zoom and puts the value in the reported name, for example `BM_PaintOneCell/zoom:2`. I prefer that to looping over the zooms inside a single benchmark, because an average over six sizes would hide which zoom became slower. The price is that the plain names gain a suffix. A filter that matches by substring still finds them, but one anchored at the end of the name, or a stored comparison keyed on the exact name, has to follow.

For the two widget benchmarks the set-up is the same, so an overload of `showWorstBoard` takes the zoom, calls `setZoom`, resizes to `BoardWidget::kSize * zoom` and then fills in the pictures. `setZoom` is documented to give the widget the board's size, but I keep an explicit `resize`. The widget starts at 1x, so `setZoom(1)` may well do nothing, and I do not want the image size to depend on what the constructor did. At zoom 1 the product is 225 x 226, exactly the size used now.

The one-cell benchmark also has to ask for a different rectangle. `BoardWidget::cellRect(112)` says where the cell is at 1x. On a 2x board that rectangle would lie over other cells and cover only a quarter of the area of a zoomed picture. `widget.shownRect(112)` gives the place in widget coordinates at the zoom in use, so it has to be read after the zoom is set. The existing comparison of one repainted cell with the whole painted board then runs at each zoom as well. That is a useful gain, because a repaint that is off by a fraction of a zoomed pixel would be caught there.

The counter for repainted area needs the most care. `PaintCounter` sums pixels, and the world tick benchmark divides the total by 225.0, the area of one cell at the 15-pixel pitch. That divisor is only right at 1x. Take a paint event whose region is one whole picture. At 1x it is 16 x 16, or 256 pixels, and 256 / 225 gives about 1.14 cells. At 2x the same picture is 32 x 32, or 1024 pixels, and the present division would report about 4.55 cells for the same amount of board.

I therefore let `PaintCounter` sum cells directly. For each paint event it takes the side of a cell as `BoardWidget::kPitch` times the zoom of the watched board, and divides each rectangle's area by the square of that side. The 2x example becomes 1024 / 900, which is about 1.14 again, and the 1x example keeps its value. The sum is now a `double` instead of a `long`, so the last binary digits may differ, which does not matter for a reported average.

Dividing at the end by a factor taken from the benchmark's argument would also work for the world tick, but not as safely. When the zoom changes during a run, events at two zooms reach the same counter, and a single divisor cannot be right for both. Reading the zoom when the event arrives avoids that. The cast of `watched` to `BoardWidget` relies on the filter being installed on a board and on nothing else, so the comment above the class says so.

The window benchmarks cannot simply go up to 6x. The offscreen platform gives a screen of 800 x 800 by default, and at 4x the board alone is 900 pixels wide. A window larger than its screen might be shrunk or clipped, and the repainted area would then say more about the screen than about the board. At 3x the board is 675 x 678, which leaves room for the menu bar. I set the limit for the window benchmarks to 3 and record the reason beside the constant. The bare widget renders into an image and has no such limit, so it covers the whole range to `kMaxZoom`.

Zooming is also something the player waits for, and it repaints the board at a new size. `BM_ZoomInWithRepaint` measures one step in the main window, from the zoom below up to the one named in its argument. With timing paused it goes back to the lower zoom and lets the events run, so the return trip and its repaint are not counted. Its range starts at 2, since there is no zoom below 1. It needs no `GameState`, because filling the board's pictures directly is enough.

The order inside the world tick benchmark stays as it is, with the zoom set before the window is shown. The first paint at the new size then happens in the paused part of the first iteration, where `processEvents` runs before the counter is read. Setting the zoom from code should not touch the player's remembered choice: `viewChosen` is described as the signal for a change made by the player, and probably nothing here is connected to it. That is still worth checking before running this on a developer's own account.

The existing pixel comparison is the check to watch, and it should hold at all six zooms without `SkipWithError` being reached. Beyond that, I would look at `repainted_cells` of the world tick across zooms 1 to 3. The random draws come from a fixed sequence, but the iteration counts differ, so the averages should be close and not necessarily identical. For a zoom step the figure should be at least about 226 cells, since the whole 225 x 226 board has to be painted again. A much smaller number would mean that the window clips the board.

@@ -1,6 +1,7 @@
 // The board widget painting with its real paintEvent on the offscreen
-// platform: one cell, the whole board, and a world tick with the repaint it
-// causes through the game's own view.
+// platform: one cell and the whole board at every zoom, and, through the
+// game's own view, a world tick and a step of the zoom with the repaint each
+// causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,18 @@
     for (int cell = 0; cell < kGridCells; ++cell) widget.setPicture(cell, displayPicture(b, cell));
 }
 
+// The same at a zoom, with the widget in the board's size at that zoom.
+void showWorstBoard(BoardWidget& widget, int zoom)
+{
+    widget.setZoom(zoom);
+    widget.resize(BoardWidget::kSize * zoom);
+    showWorstBoard(widget);
+}
+
+// The largest zoom whose window fits the 800 x 800 screen of the offscreen
+// platform: at 4x the board alone is 900 pixels wide.
+constexpr int kMaxWindowZoom = 3;
+
 // The region is rendered where it lies on the board. The board paints every
 // pixel itself, so it is rendered as the window does it: without the
 // background under it.
@@ -34,10 +47,9 @@
 void BM_PaintOneCell(benchmark::State& state)
 {
     BoardWidget widget;
-    widget.resize(kSide * BoardWidget::kPitch, kSide * BoardWidget::kPitch + 1);
-    showWorstBoard(widget);
+    showWorstBoard(widget, static_cast<int>(state.range(0)));
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRegion cell(BoardWidget::cellRect(112));
+    const QRegion cell(widget.shownRect(112));
     // A repaint of one cell must leave the pixels a whole repaint gives.
     QImage whole(image.size(), image.format());
     render(widget, whole, QRegion(widget.rect()));
@@ -47,36 +59,37 @@
         state.SkipWithError("one cell repainted differs from the whole board painted");
     for (auto _ : state) render(widget, image, cell);
 }
-BENCHMARK(BM_PaintOneCell);
+BENCHMARK(BM_PaintOneCell)->ArgName("zoom")->DenseRange(1, BoardWidget::kMaxZoom);
 
 void BM_PaintWholeBoard(benchmark::State& state)
 {
     BoardWidget widget;
-    widget.resize(kSide * BoardWidget::kPitch, kSide * BoardWidget::kPitch + 1);
-    showWorstBoard(widget);
+    showWorstBoard(widget, static_cast<int>(state.range(0)));
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     const QRegion all(widget.rect());
     for (auto _ : state) render(widget, image, all);
 }
-BENCHMARK(BM_PaintWholeBoard);
+BENCHMARK(BM_PaintWholeBoard)->ArgName("zoom")->DenseRange(1, BoardWidget::kMaxZoom);
 
-// Sums what the board is asked to repaint, as its paint events give it.
+// Sums what the board is asked to repaint, as its paint events give it, in
+// cells at the zoom of each event. To be installed on a BoardWidget only.
 class PaintCounter : public QObject {
 public:
-    long pixels = 0;  // area of the repainted regions
+    double cells = 0;  // area of the repainted regions, in squares of the pitch
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint) return false;
+        const double side = BoardWidget::kPitch * static_cast<const BoardWidget*>(watched)->zoom();
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-        for (const QRect& r : region) pixels += static_cast<long>(r.width()) * r.height();
+        for (const QRect& r : region) cells += r.width() * r.height() / (side * side);
         return false;
     }
 };
 
 // One world tick on the worst board in the game's main window, with the
 // repaint it causes. Counters per tick: the cells whose picture changed and
-// the repainted area in cells (225 pixels each at the 15-pixel pitch).
+// the repainted area in cells (squares of the pitch at the zoom in use).
 void BM_WorldTickWithRepaint(benchmark::State& state)
 {
     QtView view;
@@ -84,12 +97,13 @@
     GameState g(view, random);
     g.present.fill(true);
     BoardWidget& widget = *view.mainWindow().board();
+    view.mainWindow().setZoom(static_cast<int>(state.range(0)));
     view.mainWindow().show();
     PaintCounter counter;
     widget.installEventFilter(&counter);
     const Board start = worstBoard();
     long changed = 0;
-    long pixels = 0;
+    double repainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.placeBoard(start);
@@ -97,7 +111,7 @@
         QApplication::processEvents();
         std::array<int, kGridCells> before{};
         for (int cell = 0; cell < kGridCells; ++cell) before[cell] = widget.picture(cell);
-        const long pixelsBefore = counter.pixels;
+        const double cellsBefore = counter.cells;
         state.ResumeTiming();
 
         worldTick(g);
@@ -105,13 +119,44 @@
 
         state.PauseTiming();
         for (int cell = 0; cell < kGridCells; ++cell) changed += widget.picture(cell) != before[cell];
-        pixels += counter.pixels - pixelsBefore;
+        repainted += counter.cells - cellsBefore;
         state.ResumeTiming();
     }
     const auto perTick = benchmark::Counter::kAvgIterations;
     state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(changed), perTick);
-    state.counters["repainted_cells"] = benchmark::Counter(pixels / 225.0, perTick);
+    state.counters["repainted_cells"] = benchmark::Counter(repainted, perTick);
 }
-BENCHMARK(BM_WorldTickWithRepaint);
+BENCHMARK(BM_WorldTickWithRepaint)->ArgName("zoom")->DenseRange(1, kMaxWindowZoom);
+
+// One step of the zoom in the game's main window, from the zoom below up to
+// the given one, with the repaint it causes. Counter per step: the repainted
+// area in cells.
+void BM_ZoomInWithRepaint(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    QtView view;
+    MainWindow& window = view.mainWindow();
+    showWorstBoard(*window.board());
+    window.show();
+    PaintCounter counter;
+    window.board()->installEventFilter(&counter);
+    double repainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.setZoom(zoom - 1);
+        QApplication::processEvents();
+        const double before = counter.cells;
+        state.ResumeTiming();
+
+        window.setZoom(zoom);
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        repainted += counter.cells - before;
+        state.ResumeTiming();
+    }
+    state.counters["repainted_cells"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomInWithRepaint)->ArgName("zoom")->DenseRange(2, kMaxWindowZoom);
 
 }  // namespace
